The headless host test only notices Escape and S, so any other key it reports as held goes unseen, and failure text cannot tell such keys apart. The shared table should check G as well, and an unexpected held key should fail the test and be identifiable.

The headless test rebuilds the held keys by asking Input::GetKey for Escape and S only, then passes that list to Describe. The collector test passes on whatever keysHeld contains. The two routes therefore do not check the same thing: a third key stuck down in the headless host leaves held empty, and the comparison still passes. Describe adds to the problem, because it prints " [key]" for everything except Escape and S, so two different keys look identical.

Take a frame where G goes down. Today the collector route gives " [key]" and the headless route gives an empty string, so no single expected string fits both. With the new lines both give " [G]". If Space were wrongly held in the headless host, today's test would see nothing. Now the text would contain " [key 8]", since Space has the value 8 in KeyCode, and the comparison would fail.

Adding G to the short list in the headless loop would be enough for one more case, but the blind spot would remain for the other keys, and the next case would run into it again. KeyCode has None at the start and Count at the end, so I walk the values strictly between them. That covers the real keys and stays inside the range GetKey accepts. In Describe, G gets its own label because the table now uses it, and the remaining keys print their numeric value, which is enough to identify them in a failure. The strings for Escape and S stay as they are.

The new case presses G, then releases it in the same gap in which S goes down, then releases S. It should pin down that G disappears in the frame where S appears, in both routes. I keep the two keys from being held together on purpose: the headless list comes out in enum order, while the collector probably lists keys in the order they were pressed, and that order is not what this case is about.

@@ -59,7 +59,10 @@
     // Each key brings its own leading space, so a frame with a key and no touch reads " [esc]" and
     // the expected strings must keep that space.
     for (KeyCode k : held)
-        out += k == KeyCode::Escape ? " [esc]" : k == KeyCode::S ? " [S]" : " [key]";
+        out += k == KeyCode::Escape ? " [esc]"
+               : k == KeyCode::S    ? " [S]"
+               : k == KeyCode::G    ? " [G]"
+                                    : " [key " + std::to_string(static_cast<int>(k)) + "]";
     return out;
 }
 
@@ -152,6 +155,14 @@
          {{[](C& in) { in.KeyDown(KeyCode::Escape); }, " [esc]"},
           {[](C&) {}, " [esc]"},
           {[](C& in) { in.KeyUp(KeyCode::Escape); }, ""}}},
+        {"a key released as another goes down gives way to it",
+         {{[](C& in) { in.KeyDown(KeyCode::G); }, " [G]"},
+          {[](C& in) {
+               in.KeyUp(KeyCode::G);
+               in.KeyDown(KeyCode::S);
+           },
+           " [S]"},
+          {[](C& in) { in.KeyUp(KeyCode::S); }, ""}}},
         {"a key pressed and released inside one frame is held for that frame",
          {{[](C& in) {
                // The release is held back as for a tap: the key counts as held for one frame and
@@ -192,10 +203,10 @@
             c.frames[i].before(host.input());
             host.Step();
             std::vector<KeyCode> held;
-            // The headless route asks for keys one by one, so the list is rebuilt from the two
-            // keys the table uses. A case with another key would need it added here.
-            for (KeyCode k : {KeyCode::Escape, KeyCode::S})
-                if (Input::GetKey(k)) held.push_back(k);
+            // The headless route asks for keys one by one, so the list is rebuilt from every key
+            // between None and Count, in enum order. A key no case expects then fails the test.
+            for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+                if (Input::GetKey(static_cast<KeyCode>(k))) held.push_back(static_cast<KeyCode>(k));
             EXPECT_EQ(Describe(Input::touches(), held), c.frames[i].sees);
         }
     }
